In both analysis-of-variance windows, degrees of freedom above 9999 are shown rounded and in exponent form, because they are written with four significant digits. A two-way run with 2000 replications per cell has 11994 residual degrees of freedom, but the table shows about 1.199 times ten to the fourth. The column no longer adds up, and F and p cannot be checked against it. Show degrees of freedom as whole numbers with every digit, in the level statistics and in the analysis-of-variance table of both windows. Counts up to 9999 and the other figures must look as they do today.

The degrees of freedom go through the same routine as the measured values. In both run handlers the level statistics are written by a loop over `ccMean` to `ccVarWithin` that takes its precision from `Digits`, an array holding 6, 6, 4, 6, 6. The 4 belongs to `ccDF`. In the analysis-of-variance tables in `g3`, the degrees of freedom are written by `SimClassNum` with a literal 4, except for the factor row of the one-way table, which uses 1.

`SimClassNum` hands that number to `SetCellFloatDigits`, which formats a value with that many significant digits in the general format. For a mean or a sum of squares this is right, since the user wants a readable approximation. For a count it is right only while the count has no more digits than the precision. Beyond that the format rounds the count and switches to an exponent, so the cell holds a different number from the one the run computed.

Such counts are within ordinary reach of these windows. The simulation routines accept up to 10000000 values per run, so a total of 9999999 degrees of freedom is legitimate. Four digits stop being enough at 10000, which takes little more than 2000 replications in each of five levels.

Take the two-way window with 2000 replications in each of the six cells. There are 12000 values, so the residual line has 11994 degrees of freedom and the total line 11999. With four digits the first becomes 1.199 with exponent 4, which reads as 11990, and the second becomes 1.2 with exponent 4, which reads as 12000. A student who adds 2, 1, 2 and the residual no longer arrives at the total. With the new code the two cells read 11994 and 11999.

The one-way window behaves the same way. With 3000 replications per level, the total is 14999 and today's text is a rounded 15000 in exponent form, both in the total line of `g3` and probably in the overall row of `g2`. The individual levels have 2999 each and look fine, which makes the overall row the more misleading. Afterwards the text is 14999.

The simplest repair would be to raise the 4 to 7 everywhere, since seven digits cover the largest run. I decide against it because `SetCellFloatDigits` also pads the text at the left to the precision plus three characters. A count of 20 would then be stored in ten characters instead of seven, so the text of every ordinary run would change, and anything that compares cell texts would notice. `SetCellInt` would print whole numbers, but it would probably drop the padding, and it would need its own handling of missing values.

So I want a small routine for counts, `SimClassCount`, that starts from the usual precision and raises it only as far as the value requires. It compares the value with ten to the power of the precision and adds a digit while the value reaches that limit. For 9999 and a precision of 4 the limit is 10000, so nothing changes and the padding stays at seven characters. For 10000 the comparison holds once, the precision becomes 5 and the text is 10000 padded to eight characters. The comparison has to be greater than or equal, because 10000 itself already has five digits.

The search needs an end for odd values. An infinite value would satisfy the comparison forever, so I stop at 15 digits, a precision at which a double still represents whole numbers exactly. A NaN fails the comparison at once. In each case the value then goes to `SimClassNum`, which already blanks missing, infinite and NaN values, so that rule stays in one place.

The precision of the degrees of freedom is currently spelled out in several spots: two identical `Digits` arrays and the literals in the two table loops. If I changed the call in each spot separately, the windows could drift apart again. I therefore give each kind of row one writer. `SimClassStats` writes a row of level statistics for either window, with six digits everywhere and a count in `ccDF`. `SimClassAnova` writes one line of an analysis-of-variance table. The two arrays then have no further use.

The two tables differ in ways that I must keep. The one-way factor row uses a precision of 1, which gives it a shorter padding than the rows below, so the precision of the degrees of freedom remains a parameter. The F of the second factor in the two-way window uses four digits where the others use five, so that is a parameter too. In the two-way table the total line gets no mean square, and the residual and total lines get no F or p. `SimClassAnova` therefore takes the last column to write: 5 for the factors and the interaction, 3 for the residual and 2 for the total. The one-way table keeps writing all five columns on each of its three lines, where missing parts come out blank.

In the one-way handler the overall within sum of squares is written over the matrix value after the loop. That order stays, because `SimClassStats` runs inside the same loop and the overwriting call still follows it. The bars are filled from the matrix and not from the grid, so they are not affected.

Longer counts need room. The columns for counts are sized by their titles when the window is made, and a text of ten characters may be wider than a title such as "GL". `SimClassShow` runs at the end of a run and widens columns to their texts, so nothing should be cut. I do not reserve room for seven digits in advance, because that would widen every window for the sake of rare runs. The comment that says the count needs no more room than its title does become wrong, though, so I correct it together with the general remark on column sizing.

A test should pin the boundary and the untouched cases. With a scripted generator, the one-way window at the default 5 replications should still give 20 and 24 with the same padding as before. Unequal replications make the boundary easy to reach: a first level of 10000 values has 9999 degrees of freedom and keeps its four-digit text, while 10001 values must give 10000 and not an exponent.

For the two-way window, 2000 replications per cell should give 2, 1, 2, 11994 and 11999 in the degrees of freedom column of `g3`, and the first four should add up to the last. The same test can check that the mean square of the total line and the F and p cells of the last two lines remain empty, since `SimClassAnova` now decides that through its last column.

@@ -42,8 +42,9 @@
 }
 
 // Columns First, First + 1, ... sized for the values written with Digits[0], Digits[1], ...
-// significant digits (0: a count, sized by its title), every title whole and every column in
-// view, so that no run's values are cut nor pushed out of sight.
+// significant digits (0: a count, sized by its title here and, when it is longer, by SimClassShow
+// after the run), every title whole and every column in view, so that no run's values are cut nor
+// pushed out of sight.
 void SimClassSize(TkpStringAlignGrid& G, int First, std::initializer_list<int> Digits) {
   G.FitColsToFloatDigits(First, Digits);
   G.FitColsToTitles();
@@ -85,6 +86,38 @@
 void SimClassNum(TkpStringAlignGrid& G, int Col, int Row, double V, int Digits) {
   if (IsMissValue(V) || !std::isfinite(V)) G.SetCell(Col, Row, "");
   else G.SetCellFloatDigits(Col, Row, V, Digits);
+}
+
+// Writes a count, such as degrees of freedom, with every digit it has. Digits is the usual
+// precision, which also sets the padding of the text; a longer count gets as many digits as it
+// needs, since with fewer it would be rounded and shown with an exponent. The bound of 15 digits,
+// up to which a double holds whole numbers exactly, also ends the search for an infinite value,
+// which SimClassNum then leaves blank.
+void SimClassCount(TkpStringAlignGrid& G, int Col, int Row, double V, int Digits) {
+  for (double Limit = std::pow(10.0, Digits); Digits < 15 && V >= Limit; Limit *= 10) ++Digits;
+  SimClassNum(G, Col, Row, V, Digits);
+}
+
+// Writes row Row of the level statistics T into the same row of G. The numbers ccMean to
+// ccVarWithin serve both as matrix column and as grid column, so they have to run from 1 to 5.
+void SimClassStats(TkpStringAlignGrid& G, const TqxGeneral& T, int Row) {
+  for (int j = ccMean; j <= ccVarWithin; ++j) {
+    if (j == ccDF) SimClassCount(G, j, Row, T.Get(Row, j), 4);
+    else SimClassNum(G, j, Row, T.Get(Row, j), 6);
+  }
+}
+
+// Writes one line of an analysis-of-variance table into row Row, up to column LastCol: 2 ends
+// after the sum of squares, 3 after the mean square, 5 after F and the p value. The cells beyond
+// it are not touched.
+void SimClassAnova(TkpStringAlignGrid& G, int Row, const TqxAnovaLine& L, int DFDigits, int FDigits, int LastCol) {
+  SimClassCount(G, 1, Row, L.DF, DFDigits);
+  SimClassNum(G, 2, Row, L.SS, 6);
+  if (LastCol < 3) return;
+  SimClassNum(G, 3, Row, L.MS, 6);
+  if (LastCol < 5) return;
+  SimClassNum(G, 4, Row, L.F, FDigits);
+  SimClassNum(G, 5, Row, L.P, 4);
 }
 
 // Only appends: a run has to clear the series' points first, or the bars of the previous run would
@@ -152,8 +185,8 @@
     g->SetCellFloat(2, i, 9);
     g->SetCellFloat(3, i, 5);
   }
-  // The 0 belongs to \"GLib\", a count that needs no more room than its title; the other columns
-  // are sized for six digits.
+  // The 0 belongs to \"GLib\", a count that seldom needs more room than its title; a run that
+  // writes a longer one widens the column. The other columns are sized for six digits.
   SimClassHeads(*g2, {"Nível", "Média", "SQ Entre", "GLib", "SQ Dentro", "VarDentro"}, {"A1", "A2", "A3", "A4", "A5", "Geral"},
                 {6, 6, 0, 6, 6});
   SimClassHeads(*g3, {"Fontes", "GLib", "S. Quadr", "Q. Médio", "Estat F", "Valor p"}, {"Fator A", "Resíduo", "Total"},
@@ -186,28 +219,17 @@
   const auto A = OneWayAnova(T);
   auto& Bars = grHisto->Model.Series[0];
   Bars.Points.clear();
-  // One entry per column from ccMean to ccVarWithin. The same number serves as matrix column, grid
-  // column and, less one, as index here, so these constants have to run from 1 to 5.
-  const int Digits[5] = {6, 6, 4, 6, 6};
   // Rows 1 to 5 are the levels and row 6 the overall line, which gets the blue bar.
   for (int p = 1; p <= 6; ++p) {
-    for (int j = ccMean; j <= ccVarWithin; ++j) SimClassNum(*g2, j, p, T.Get(p, j), Digits[j - 1]);
+    SimClassStats(*g2, T, p);
     SimClassBar(Bars, p, T.Get(p, ccMean), p < 6 ? "A" + std::to_string(p) : "Geral", p < 6 ? clRed : clBlue);
   }
   // The grid shows the pooled within sum of squares where the matrix keeps the total one.
   SimClassNum(*g2, ccSSWithin, 6, A[1].SS, 6);
   // One digit is enough for the factor: five levels give at most 4 degrees of freedom. The other
-  // rows need more; with the default 5 replications there are 25 values, hence 20 for the residual
-  // and 24 for the total.
-  SimClassNum(*g3, 1, 1, A[0].DF, 1);
-  for (int r = 1; r <= 3; ++r) {
-    const auto& L = A[r - 1];
-    if (r > 1) SimClassNum(*g3, 1, r, L.DF, 4);
-    SimClassNum(*g3, 2, r, L.SS, 6);
-    SimClassNum(*g3, 3, r, L.MS, 6);
-    SimClassNum(*g3, 4, r, L.F, 5);
-    SimClassNum(*g3, 5, r, L.P, 4);
-  }
+  // rows start from four digits and get more when the count is longer; with the default 5
+  // replications there are 25 values, hence 20 for the residual and 24 for the total.
+  for (int r = 1; r <= 3; ++r) SimClassAnova(*g3, r, A[r - 1], r == 1 ? 1 : 4, 5, 5);
   grHisto->Rebuild();
   SimClassShow({g2, g3});
 }
@@ -310,9 +332,7 @@
   FB = std::move(R.B);
   FData = std::move(R.Data);
   const TqxGeneral &T = *FTable, &A = *FA, &B = *FB;
-  const int Digits[5] = {6, 6, 4, 6, 6};
-  for (int p = 1; p <= 7; ++p)
-    for (int j = ccMean; j <= ccVarWithin; ++j) SimClassNum(*g4, j, p, T.Get(p, j), Digits[j - 1]);
+  for (int p = 1; p <= 7; ++p) SimClassStats(*g4, T, p);
   auto& ABars = grHisto->Model.Series[0];
   ABars.Points.clear();
   auto& BBars = grB->Model.Series[0];
@@ -345,19 +365,11 @@
     L.Points.clear();
     for (int a = 1; a <= 3; ++a) L.Points.push_back({double(a), CellMean(a, b), "A" + std::to_string(a), clDefault});
   }
-  const int FDigits[3] = {5, 4, 5};
   // The total row has no mean square, and only the two factors and their interaction have an F and
   // a p value; the remaining cells are never written.
-  for (int r = 1; r <= 5; ++r) {
-    const auto& L = Table[r - 1];
-    SimClassNum(*g3, 1, r, L.DF, 4);
-    SimClassNum(*g3, 2, r, L.SS, 6);
-    if (r <= 4) SimClassNum(*g3, 3, r, L.MS, 6);
-    if (r <= 3) {
-      SimClassNum(*g3, 4, r, L.F, FDigits[r - 1]);
-      SimClassNum(*g3, 5, r, L.P, 4);
-    }
-  }
+  const int LastCol[5] = {5, 5, 5, 3, 2};
+  // The F of factor B is written with four digits, the other two with five.
+  for (int r = 1; r <= 5; ++r) SimClassAnova(*g3, r, Table[r - 1], 4, r == 2 ? 4 : 5, LastCol[r - 1]);
   for (TSimChart* C : {grHisto, grB, grInter}) C->Rebuild();
   SimClassShow({g2, g3, g4, g5, g6});
 }
